The headings in the generated paper text do not read like a paper. Titles are picked at random, so the first section can be called おわりに, and a subsection can carry the title of a main section. Numbers keep their last digit only, so the tenth section is headed "0. ". Since this text stands in for a real paper in our benchmarks, main sections should run in a paper's usual order with matching subsection titles, and long texts should continue with a new paper from section 1. Paper text for a given size may change; plain text must not.

The heading branch in `generateText` keeps two counters, `section` and `subsection`, and draws the title for both kinds of heading from the same `kHeadingTitles` table. The number and the title therefore have nothing to do with each other. The table is already written in the order a paper would use, from 序論 to おわりに, but `random.below(kHeadingTitles.size())` ignores that order.

The numbers have their own fault. Both counters are reduced with `% 10` before they become a character, and nothing resets `section` during a run. The tenth main heading is printed as "0. " and the twelfth as "2. ", and a tenth subsection under section 3 comes out as "3.0 ". The preview benchmarks ask for `7u << 20` bytes, which probably holds far more than nine sections, so these numbers are likely to be common in the text they work on.

The smallest repair would be to print the whole counter. I don't want that on its own, because the headings would then climb to numbers no paper has, while the titles would still be random. A heading rule that looks for a short number followed by a space might also stop matching such lines, although I would have to check the rules to be sure. A better model for a very long text is one paper after another, each with the same outline and numbered from 1.

So I replace the flat title list with `kOutline`, an array of six `Section` entries, each with its title and three subsection titles. The six main titles stay as they are. A main heading advances with `section % kOutline.size() + 1`, which gives 1 from the initial 0, steps through to 6, and then returns to 1. The title is the entry at `section - 1`, so number and title can no longer disagree. Subsection titles are taken in order as well, which also prevents the same title from appearing twice under one section.

Three titles per section means a subsection heading is not always possible. When `subsection` equals the size of `subtitles`, the branch has to move on to the next main section, even if the draw asked for a subsection. That test indexes `kOutline[section - 1]`, so it must come after `section == 0` in the condition, where short-circuit evaluation protects it. The `section == 0` test keeps its present purpose: the first heading is always a main one, so nothing is numbered under 0. A section can still end early with no subsections or only some of them, because the `random.below(3)` draw is still there.

Take a text whose first heading draws the last title. Today it reads "1. おわりに", and a subsection right after it could read "1.1 関連研究". With the outline, the first heading is "1. 序論" and a subsection right after it is "1.1 研究の背景". For a later case, the seventh main heading today is "7. " with any title, and the tenth is "0. ". With the outline, the seventh is "1. 序論" again and the tenth is "4. 実験方法".

For the digits I would rather use the `number` function that `PageWriter` already has than repeat the character cast. It is a private static member, so I move it to the surrounding namespace ahead of the class, where both the writer and the heading branch can call it. Its parameter becomes `std::size_t`, because the two counters now take that type to match the array indices and sizes they are compared with. The digit loop itself is the same, and a page number, which is never negative, converts without harm. It also means that a longer outline would still be numbered correctly, since no one-digit assumption is left in the headings.

The generated text does change for a given size, and not just in the heading lines. A heading no longer draws a title, so the generator is one step behind from the first heading onwards, and the sentences after it differ. I could make a draw and throw it away to keep them in step, but that would be a puzzling line to leave behind, and the headings change regardless. The text remains deterministic. Benchmark figures taken on the old paper text should not be compared directly with new ones.

Plain text is safe. The condition `pageMarks && random.below(4) == 0` short-circuits when `pageMarks` is false, so that path makes no heading draw today and makes none afterwards. `generatePlainText`, which the engine benchmark uses as its other input, gives the same characters as before. The opening comment of the file says that titles are drawn, so it has to be reworded.

A test should collect the heading lines of a large paper text and check that the first is "1. 序論", that each main number is followed by its successor or by 1 after 6, and that each number always carries the same title. It should also check that subsections count up from 1 and stop at 3 at the latest. Two calls with the same size should return equal strings, and the plain text should contain no heading lines.

@@ -1,6 +1,6 @@
 /*
- * Builds repeatable Japanese text by drawing words and titles from fixed tables with a seeded
- * generator. The main loop joins sentences into a paragraph, cuts it into lines and passes each
+ * Builds repeatable Japanese text: words drawn by a seeded generator, headings from a fixed
+ * outline. The main loop joins sentences into a paragraph, cuts it into lines and passes each
  * line, like each heading, to a page writer that appends to the shared output and adds headers and
  * footers as its line count demands. Every choice comes from one generator, so adding, removing or
  * reordering a draw changes all the text after it.
@@ -39,8 +39,21 @@
     u"短縮された", u"図1",     u"に示す",     u"ように",   u"モデル",   u"学習",   u"CPU",
     u"評価",       u"（表2）", u"により",     u"得られた", u"考察"};
 
-constexpr std::array<std::u16string_view, 6> kHeadingTitles{
-    u"序論", u"関連研究", u"提案手法", u"実験方法", u"結果と考察", u"おわりに"};
+// A main section of the paper with the titles of its subsections.
+struct Section {
+    std::u16string_view title;
+    std::array<std::u16string_view, 3> subtitles;
+};
+
+// The sections in the order a paper has them; headings take their titles from here in turn.
+constexpr std::array<Section, 6> kOutline{{
+    {u"序論", {u"研究の背景", u"研究の目的", u"本論文の構成"}},
+    {u"関連研究", {u"従来の方式", u"類似の研究", u"本研究の位置づけ"}},
+    {u"提案手法", {u"手法の概要", u"モデルの構成", u"処理の流れ"}},
+    {u"実験方法", {u"使用データ", u"実験環境", u"評価指標"}},
+    {u"結果と考察", {u"精度の比較", u"処理時間の比較", u"考察"}},
+    {u"おわりに", {u"まとめ", u"今後の課題", u"応用の可能性"}},
+}};
 
 // One sentence of 20 to 80 characters ending in "。".
 std::u16string sentence(Random& random) {
@@ -51,6 +64,17 @@
     while (text.size() < length) text += kWords[random.below(kWords.size())];
     text += u"。";
     return text;
+}
+
+// The decimal digits of a page, section or subsection number.
+std::u16string number(std::size_t value) {
+    std::u16string digits;
+    // Runs at least once, so 0 would give "0". For 12 it puts 2 first, then 1 in front of it.
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return digits;
 }
 
 // Keeps a reference to the output, which must outlive the writer. Without page marks it only adds
@@ -90,15 +114,6 @@
         // Makes the next line open a new page.
         m_linesOnPage = 0;
     }
-    static std::u16string number(int value) {
-        std::u16string digits;
-        // Runs at least once, so 0 would give "0". For 12 it puts 2 first, then 1 in front of it.
-        do {
-            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-            value /= 10;
-        } while (value > 0);
-        return digits;
-    }
 
     std::u16string& m_out;
     bool m_pageMarks;
@@ -112,8 +127,8 @@
     std::u16string out;
     out.reserve(units + 256);
     PageWriter page(out, pageMarks);
-    int section = 0;
-    int subsection = 0;
+    std::size_t section = 0;
+    std::size_t subsection = 0;
 
     // Checked only between paragraphs, so the text ends with the whole paragraph that crosses the
     // size.
@@ -121,18 +136,17 @@
         // Every few paragraphs a numbered heading; its pattern wants a space after it.
         if (pageMarks && random.below(4) == 0) {
             // The section test makes the first heading a main one, so no subsection is numbered
-            // under 0.
-            if (random.below(3) == 0 || section == 0) {
-                ++section;
+            // under 0. A section with no subsection title left gives way to the next one.
+            if (random.below(3) == 0 || section == 0 ||
+                subsection == kOutline[section - 1].subtitles.size()) {
+                // After the last section a new paper begins, again at 1.
+                section = section % kOutline.size() + 1;
                 subsection = 0;
-                // Only the last digit is kept, so section 12 is headed "2. ".
-                page.line(std::u16string(1, static_cast<char16_t>(u'0' + section % 10)) + u". " +
-                          std::u16string(kHeadingTitles[random.below(kHeadingTitles.size())]));
+                page.line(number(section) + u". " + std::u16string(kOutline[section - 1].title));
             } else {
                 ++subsection;
-                page.line(std::u16string(1, static_cast<char16_t>(u'0' + section % 10)) + u"." +
-                          std::u16string(1, static_cast<char16_t>(u'0' + subsection % 10)) + u" " +
-                          std::u16string(kHeadingTitles[random.below(kHeadingTitles.size())]));
+                page.line(number(section) + u"." + number(subsection) + u" " +
+                          std::u16string(kOutline[section - 1].subtitles[subsection - 1]));
             }
         }
         // A paragraph of a few sentences, wrapped into lines of 30 to 60 characters.
